The settings tests cover the settings file only as a regular file in its own folder. Some users keep that file elsewhere and leave a symbolic link in its place, and `CheckedPropertiesFile` promises that such a link stays a link while the file it leads to is replaced. Please cover that arrangement in the full-disk test, for a write that fails and for one that succeeds, and in the delayed save. The tests should fail if a save turns the link into a regular file or leaves something behind in either folder after a failed write. The present cases must keep their names and checks.

The full-disk test takes a single parameter, a `SmallDisk::Kind`, and hands it straight to the `SmallDisk` constructor through `GetParam()`. It is instantiated with two values, `tmpfs` and `seam`, which describe how the disk fills up. Neither value says anything about how the settings file lies in its folder, so in both cases it is the regular file that the program creates there itself.

That leaves a documented promise untested here. `CheckedPropertiesFile::save()` says that a symbolic link at the file's place, leading to a regular file of this user's, stays a link, and that the file behind it is replaced in its own folder. An atomic replace is where this easily goes wrong: renaming a new file over the link's own path yields correct contents, but it silently cuts the user off from the copy they keep elsewhere.

The present checks would not notice that mistake even if a link were in place. `bytesOf (file)` reads through a link, and so does `LanguageSettings::readLanguage()`, so both are satisfied by a regular file holding the right data. The entry count does not help either, because a link and the file that replaces it each count as one entry. What is needed is a direct check of the type of the entry, plus a look at the file under its real path.

I make the arrangement a second part of the test parameter rather than write a separate full-disk test. The sequence of failed writes, the comparison of bytes and the recovery once there is room again are the same whether or not a link is involved. A copy of that body would be long and would drift from the first one. A small struct, `DiskCase`, pairs the disk kind with a `Place`, and four explicit values cover the combinations. The two plain cases keep the names `tmpfs` and `seam`, so a test filter that selects them still works; the new ones are `tmpfsLinked` and `seamLinked`.

The link has to be made at the right moment. The program first writes the file normally, and only then does a helper, `keepBehindLink`, move it into a `kept` folder and put a symbolic link where it was. The test therefore starts from a file that the program itself produced, with the ownership and format that it gives it. This happens before `before` is taken and before `disk.leaveFree (4096)`, so neither the move nor the new folder uses up the room that the test is about to restrict.

The `kept` folder lies below `disk.folder()`, and that matters for the failure itself. The file is replaced in the folder where it really lives, so if that folder were on another disk, the write would have plenty of room and would succeed. With both folders on the small disk, the shortage applies to the linked case too. The move is also a plain `fs::rename` within one file system. `SmallDisk` describes its seam as acting on the folder, and the settings file already lies in a subfolder of it, so a second subfolder should probably be treated the same way.

After the failed writes, the present code walks the settings folder, skips `.filler`, and expects exactly one entry. In the linked case that single entry is the link, while a leftover temporary file would most likely lie beside the real file. I turn the loop into `entriesIn` and apply it to both folders, expecting 1 in each. In the plain case both paths name the same folder, so the second count repeats the first and does no harm.

Take `seamLinked` as an example. Suppose a failed write removed the link and put a regular file with the old bytes in its place. The present checks, run on that state, would see equal bytes and one entry, and would pass. With the new checks, `fs::is_symlink` returns false where the case expects true, and the test fails. For plain `seam` the expected value is false, which is what a regular file gives, so the same line serves both arrangements.

The successful write needs the same attention, because that is when a rename really takes place. Once `writeLanguage ("Japanese")` has gone through, the test checks the link again and reads the file at `holder`, the path where the file really is. If a save replaced the link with a new file, `readLanguage()` would still return "Japanese", but the file in `kept` would still hold "German", and the check for "Japanese" in it would fail.

The delayed save is the other way a change reaches the disk, and it starts from a timer instead of a call in the test. I add a case that stores "Korean", moves the file behind a link, sets `tutorialCompletedPro` and waits. It then expects nothing pending, the link still in place, and both the new key and "Korean" in the kept file. The language check shows that the earlier contents were read through the link and written back, so a store that opened empty would be caught.

Both delayed cases need the same wait: run the message loop in steps of 50 ms until nothing is pending, or give up after 15000 ms. I move that loop into `waitForDelayedSave` with its limits unchanged, and the existing test calls it and keeps its two checks after the wait. The new case adds roughly the save delay of 3000 ms to a full run, which I accept, because shortening it would mean testing something other than the real timer.

No production code needs to change, since the behaviour is already promised by `CheckedPropertiesFile`. `tmpfsLinked` goes through the same availability check as `tmpfs`, so it is skipped where a tmpfs cannot be mounted, and `seamLinked` covers the arrangement there. The opening comment of the tests gains a sentence about links, so that a reader learns of the second arrangement before meeting it in the parameters.

@@ -1,6 +1,7 @@
 // The settings file on a nearly full disk and after damage: a write that cannot put down the whole
 // file leaves the old one as it was (language and every other key), and a second damaged file is
-// set aside beside the first copy, never over it.
+// set aside beside the first copy, never over it. Writes do the same when a symbolic link stands in
+// the settings file's place: the file it leads to is kept or replaced, and the link stays.
 #include "platform/PlatformFolders.h"
 #include "tests/support/SmallDisk.h"
 #include "tests/support/TestEnvironment.h"
@@ -30,12 +31,51 @@
     return bytes;
 }
 
-class SettingsOnAFullDisk : public testing::TestWithParam<SmallDisk::Kind> {};
+/** How the settings file lies in its folder: as a regular file, or as a symbolic link to a file
+    that the user keeps in another folder. */
+enum class Place { plain, linked };
+
+struct DiskCase
+{
+    SmallDisk::Kind kind;
+    Place place;
+};
+
+fs::path pathOf (const juce::File& file) { return file.getFullPathName().toStdString(); }
+
+/** Moves the settings file to "kept" below `folder` and leaves a symbolic link in its place.
+    Returns where the file is now. */
+fs::path keepBehindLink (const juce::File& file, const fs::path& folder)
+{
+    const auto link = pathOf (file);
+    const auto kept = folder / "kept" / link.filename();
+    fs::create_directory (kept.parent_path());
+    fs::rename (link, kept);
+    fs::create_symlink (kept, link);
+    return kept;
+}
+
+int entriesIn (const fs::path& folder)
+{
+    int entries = 0;
+    for (auto& e : fs::directory_iterator (folder))
+        entries += e.path().filename() == ".filler" ? 0 : 1;
+    return entries;
+}
+
+void waitForDelayedSave (const veltrane::platform::CheckedPropertiesFile& settings)
+{
+    const auto deadline = juce::Time::getMillisecondCounter() + 15000;
+    while (settings.needsToBeSaved() && juce::Time::getMillisecondCounter() < deadline)
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+}
+
+class SettingsOnAFullDisk : public testing::TestWithParam<DiskCase> {};
 } // namespace
 
 TEST_P (SettingsOnAFullDisk, AWriteThatCannotFinishKeepsTheOldFileWhole)
 {
-    SmallDisk disk ("full-settings", GetParam());
+    SmallDisk disk ("full-settings", GetParam().kind);
     if (! disk.isAvailable())
         GTEST_SKIP() << "a tmpfs cannot be mounted here (needs root); the seam variant covers this";
     AppDataOn appData (disk.folder());
@@ -51,6 +91,8 @@
     }
     const auto file = LanguageSettings::settingsFile();
     ASSERT_TRUE (file.isAChildOf (juce::File (disk.folder().string())));
+    const bool linked = GetParam().place == Place::linked;
+    const auto holder = linked ? keepBehindLink (file, disk.folder()) : pathOf (file);
     const auto before = bytesOf (file);
     ASSERT_GT (before.getSize(), 7000u);
 
@@ -71,10 +113,9 @@
     }
 
     EXPECT_EQ (bytesOf (file), before);
-    int entries = 0;
-    for (auto& e : fs::directory_iterator (fs::path (file.getParentDirectory().getFullPathName().toStdString())))
-        entries += e.path().filename() == ".filler" ? 0 : 1;
-    EXPECT_EQ (entries, 1) << "no temporary file and nothing set aside";
+    EXPECT_EQ (entriesIn (pathOf (file).parent_path()), 1) << "no temporary file and nothing set aside";
+    EXPECT_EQ (entriesIn (holder.parent_path()), 1) << "nor anything beside the file a link leads to";
+    EXPECT_EQ (fs::is_symlink (pathOf (file)), linked) << "a failed write keeps the link";
 
     // The next start reads everything that was there.
     disk.makeRoom();
@@ -87,10 +128,20 @@
     // With room again a write goes through.
     EXPECT_TRUE (LanguageSettings::writeLanguage ("Japanese"));
     EXPECT_EQ (LanguageSettings::readLanguage(), "Japanese");
-}
-
-INSTANTIATE_TEST_SUITE_P (Disks, SettingsOnAFullDisk, testing::Values (SmallDisk::Kind::tmpfs, SmallDisk::Kind::seam),
-                          [] (const auto& info) { return std::string (SmallDisk::kindName (info.param)); });
+    EXPECT_EQ (fs::is_symlink (pathOf (file)), linked) << "a finished write keeps the link too";
+    EXPECT_TRUE (juce::File (holder.string()).loadFileAsString().contains ("Japanese"));
+}
+
+INSTANTIATE_TEST_SUITE_P (Disks, SettingsOnAFullDisk,
+                          testing::Values (DiskCase { SmallDisk::Kind::tmpfs, Place::plain },
+                                           DiskCase { SmallDisk::Kind::seam, Place::plain },
+                                           DiskCase { SmallDisk::Kind::tmpfs, Place::linked },
+                                           DiskCase { SmallDisk::Kind::seam, Place::linked }),
+                          [] (const auto& info)
+                          {
+                              return std::string (SmallDisk::kindName (info.param.kind))
+                                     + (info.param.place == Place::linked ? "Linked" : "");
+                          });
 
 TEST (SettingsSetAside, ASecondDamagedFileNeverReplacesTheFirstCopy)
 {
@@ -125,10 +176,28 @@
     settings->setValue ("tutorialCompletedPro", true);
     EXPECT_FALSE (settings->getFile().existsAsFile());
 
-    const auto deadline = juce::Time::getMillisecondCounter() + 15000;
-    while (settings->needsToBeSaved() && juce::Time::getMillisecondCounter() < deadline)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    waitForDelayedSave (*settings);
 
     EXPECT_FALSE (settings->needsToBeSaved());
     EXPECT_TRUE (settings->getFile().loadFileAsString().contains ("tutorialCompletedPro"));
 }
+
+TEST (SettingsDelayedSave, AChangeReachesTheFileBehindALink)
+{
+    const auto folder = veltrane::test::makeScratchFolder ("delayed-linked-appdata");
+    AppDataOn appData (folder);
+    const auto file = LanguageSettings::settingsFile();
+    ASSERT_TRUE (file.getParentDirectory().createDirectory());
+    ASSERT_TRUE (LanguageSettings::writeLanguage ("Korean"));
+    const auto kept = keepBehindLink (file, folder);
+
+    auto settings = LanguageSettings::open();
+    settings->setValue ("tutorialCompletedPro", true);
+    waitForDelayedSave (*settings);
+
+    EXPECT_FALSE (settings->needsToBeSaved());
+    EXPECT_TRUE (fs::is_symlink (pathOf (file)));
+    const auto text = juce::File (kept.string()).loadFileAsString();
+    EXPECT_TRUE (text.contains ("tutorialCompletedPro"));
+    EXPECT_TRUE (text.contains ("Korean")) << "what the file held before is still there";
+}
